Shortcut texts cover too little of the keyboard. The plus, minus, comma and period keys, the number pad's digits and operators, and Pause have no name, so "Ctrl++" or "Alt+Num 5" reads as 0, and a shortcut built from one of those key codes is written as an empty text. The long spellings "Control", "Backspace", "PageUp" and "PageDown" are also refused, although "Delete" is accepted beside "Del". Please make these keys readable and writable, with each written text reading back to the same shortcut, and accept those long spellings. Existing shortcut texts must keep their values.

Both directions of the conversion depend on the same knowledge of key names, and that knowledge stops early. `TextToShortCut` splits off the modifiers and gives the rest to `keyFromName`, which knows letters, digits, F1 to F12 and the entries of `kKeyNames`. `ShortCutToText` repeats the same ranges and then searches the same table. A key outside that set gives 0 in one direction and an empty string in the other.

The failure is quiet. Neither function throws, so a menu item whose text is not understood simply has no shortcut. A menu item with a valid code that has no name would have nothing to show beside its caption. The bank detail form assigns the result of `TextToShortCut` directly to a menu item's shortcut, so a text that reads as 0 goes unnoticed there.

Take "Ctrl++" under the present lines. The first plus is at position 4 and the text has 6 characters, so it is a separator and "Ctrl" is accepted. The rest is "+", whose plus is the last character, so the loop ends and `keyFromName` receives "+". The one-character branch finds neither a letter nor a digit and returns 0 without consulting the table. Adding a "+" entry to `kKeyNames` is therefore not enough: that branch also has to let other single characters through.

The splitting rule itself is already right for these names. A plus at the very end is not treated as a separator, so "Ctrl++" leaves "+" and "Ctrl+Num +" leaves "Num +". I keep the condition as it stands and only extend its comment, because what looks like a rule for malformed input now carries meaning. "Ctrl+" still reaches `keyFromName` whole and still gives 0.

For punctuation I take only plus, minus, comma and period, with codes 187 to 190. These four codes stand for the same character on every layout. Other punctuation codes move from one layout to another, so a fixed name for them would be wrong on some keyboards. "=" becomes a second name for the plus key, since both characters commonly share it, and "+" comes first in the table because that is the name I want written.

The number pad needs names of its own, because "5" already means the digit in the main row. I use the prefix "Num " with a space: "Num 5", "Num *", "Num -". Writing "Num+5" would collide with the separator, and the loop would reject "Num" as a modifier. The digits follow from arithmetic on the key code, as the function keys do, and the operators go into the table. The decimal key is written "Num ." and also read as "Num ,", since a Brazilian pad carries a comma there.

The name "Num +" works only because its plus is last. A future entry with a plus in the middle could be written but never read back, and two keys sharing one name would read as whichever comes first. Both mistakes are easy to make in a table and hard to notice, so I check them at compile time with a `static_assert` over `kKeyNames`. It costs nothing at run time and states the constraint beside the data.

The long spellings of keys are ordinary second names, like "Insert" and "Delete" today. I put "Backspace", "PageUp" and "PageDown" after the existing rows, so the search by key code still meets the short form first. Shortcuts on those keys therefore keep the text they have now.

"Control" needs something more, because the modifier names sit in an if chain when reading and in three separate statements when writing. I give them a small table, `kModifierNames`, in the order Shift, Ctrl, Alt, which is the order `ShortCutToText` writes today. When reading, `modifierFromName` returns the flag, or `ssNone` for an unknown word, and `TextToShortCut` then returns 0 as before. When writing, each flag is cleared once its name is out, so "Control" is skipped after "Ctrl".

I considered adding another range to the chain inside `ShortCutToText` and leaving its shape alone. That would work, but the function would then mix four kinds of key naming with the modifier output. Moving the naming into `nameFromKey` puts the inverse of `keyFromName` in one function, and comparing the two shows at once whether a range is missing on one side.

With the new lines, "Ctrl++" passes "+" to the table, gets 187, which is 0xBB, and becomes 0x40BB with the Ctrl bit. `ShortCutToText(0x40BB)` gives "Ctrl++" again. "Alt+Num 5" gives 0 today; it becomes 96 + 5 = 101, or 0x65, and with the Alt bit 0x8065, which is written back as "Alt+Num 5" where today the result is empty. "Control+S" changes from 0 to 0x4053 and is written as "Ctrl+S".

Some inputs deserve care. A bare "+" now means the plus key without modifiers, which has to hold if the text for 0x00BB is to read back. "++" still gives 0, because the empty text before its first plus is no modifier. "Num 12" is one character too long for the pad branch, misses the table and gives 0. "num 5" works, since the prefix goes through `SameText`. The function key branch keeps its bounds, so "F13" stays unknown.

The key codes missing from the header go into the anonymous namespace here, because only the naming needs them and the public functions keep their signatures. One thing still has to be checked outside this code: the window layer has to deliver these codes when the keys are pressed. If its key translation lacks them, the texts will be right but the shortcut will not fire, and that would be a separate change.

Tests should pin the round trip for every new key: its code with and without modifiers goes to text and back unchanged. They should fix the exact values 0x40BB for "Ctrl++" and 0x406B for "Ctrl+Num +", because those two depend on the trailing plus. Each second name should read to the same value as the first and be written as the first. Finally, "Ctrl+", "++" and "Num+5" should stay at 0, and "Ctrl+Shift+S" should still come back as "Shift+Ctrl+S".

@@ -160,6 +160,15 @@
 // ---- shortcuts -------------------------------------------------------------
 
 namespace {
+// Key codes that the header does not declare; only the names below need them. The four VK_OEM codes
+// stand for the same character on every keyboard layout, unlike the other punctuation keys.
+constexpr WORD VK_PAUSE = 19, VK_NUMPAD0 = 96, VK_NUMPAD9 = 105, VK_MULTIPLY = 106, VK_ADD = 107,
+               VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111, VK_OEM_PLUS = 187,
+               VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190;
+
+// Start of the number pad names. It tells "Num 5" from the digit "5" of the main row.
+constexpr std::string_view kNumPrefix = "Num ";
+
 struct KeyName {
   WORD key;
   const char* name;
@@ -171,6 +180,34 @@
     {VK_NEXT, "PgDn"},   {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},
     {VK_INSERT, "Insert"}, {VK_DELETE, "Del"}, {VK_DELETE, "Delete"},
+    {VK_BACK, "Backspace"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_PAUSE, "Pause"},
+    {VK_OEM_PLUS, "+"},  {VK_OEM_PLUS, "="},  {VK_OEM_MINUS, "-"},
+    {VK_OEM_COMMA, ","}, {VK_OEM_PERIOD, "."},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DECIMAL, "Num ,"}, {VK_DIVIDE, "Num /"},
+};
+
+// TextToShortCut splits at every '+' but a final one, so a key name may carry a plus sign only at
+// its end. Two keys with one name would both read as the first of them.
+constexpr bool keyNamesReadBack() {
+  for (const KeyName& k : kKeyNames) {
+    const std::string_view name = k.name;
+    const std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos && plus + 1 != name.size()) return false;
+    for (const KeyName& other : kKeyNames)
+      if (&other != &k && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(keyNamesReadBack(), "a key name cannot be read back by TextToShortCut");
+
+struct ModifierName {
+  TShiftState flag;
+  const char* name;
+};
+// In the order ShortCutToText writes them; the first name of a modifier is the one it writes.
+constexpr ModifierName kModifierNames[] = {
+    {ssShift, "Shift"}, {ssCtrl, "Ctrl"}, {ssCtrl, "Control"}, {ssAlt, "Alt"},
 };
 }  // namespace
 
@@ -192,6 +229,13 @@
   if (sc & scAlt) shift |= ssAlt;
 }
 
+// Returns ssNone for a word that is no modifier.
+static TShiftState modifierFromName(std::string_view n) {
+  for (const ModifierName& m : kModifierNames)
+    if (platform::SameText(n, m.name)) return m.flag;
+  return ssNone;
+}
+
 // Returns 0 for an unknown name. The one-character case comes first, so "F" is the letter while
 // "F12" gives 112 + 12 - 1 = 123; "F13" is out of range, misses the table and gives 0.
 static WORD keyFromName(std::string_view n) {
@@ -200,7 +244,13 @@
     char c = n[0];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WORD(c);
-    return 0;
+    // Any other single character, such as "+" or "-", is left to the table.
+  }
+  // Only the digits of the number pad are computed; its operators are in the table.
+  if (n.size() == kNumPrefix.size() + 1 &&
+      platform::SameText(n.substr(0, kNumPrefix.size()), kNumPrefix)) {
+    const char digit = n.back();
+    if (digit >= '0' && digit <= '9') return WORD(VK_NUMPAD0 + (digit - '0'));
   }
   if ((n[0] == 'F' || n[0] == 'f') && n.size() <= 3) {
     int f = 0;
@@ -215,41 +265,49 @@
   TShiftState shift = ssNone;
   for (;;) {
     std::size_t plus = text.find('+');
-    // A plus sign at the very end is not a separator. "Ctrl+" therefore reaches keyFromName whole,
+    // A plus sign at the very end is not a separator but belongs to the key's name: "Ctrl++" leaves
+    // "+" and "Ctrl+Num +" leaves "Num +". "Ctrl+" names no key, so it reaches keyFromName whole,
     // matches nothing and yields 0.
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-    std::string_view mod = text.substr(0, plus);
-    if (platform::SameText(mod, "Ctrl")) shift |= ssCtrl;
-    else if (platform::SameText(mod, "Alt")) shift |= ssAlt;
-    else if (platform::SameText(mod, "Shift")) shift |= ssShift;
-    else return 0;
+    const TShiftState mod = modifierFromName(text.substr(0, plus));
+    if (mod == ssNone) return 0;
+    shift |= mod;
     text.remove_prefix(plus + 1);
   }
   WORD key = keyFromName(text);
   return key ? ShortCut(key, shift) : TShortCut(0);
 }
 
+// The inverse of keyFromName: the name a key is written with, "" for a key that has none. A range
+// added to one of the two functions belongs in the other as well.
+static std::string nameFromKey(WORD key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return std::string(kNumPrefix) + std::to_string(key - VK_NUMPAD0);
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return k.name;
+  return "";
+}
+
 // Modifiers come out in a fixed order, so "Ctrl+Shift+S" is written back as "Shift+Ctrl+S", which
-// parses to the same value. A key without a name gives "" even when modifiers are set.
+// parses to the same value; so does "Control+S", written back as "Ctrl+S". A key without a name
+// gives "" even when modifiers are set.
 std::string ShortCutToText(TShortCut sc) {
   WORD key;
   TShiftState shift;
   ShortCutToKey(sc, key, shift);
   if (!key) return "";
-  std::string name;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) name = std::string(1, char(key));
-  else if (key >= VK_F1 && key <= VK_F12) name = "F" + std::to_string(key - VK_F1 + 1);
-  else
-    for (const KeyName& k : kKeyNames)
-      if (k.key == key) {
-        name = k.name;
-        break;
-      }
+  const std::string name = nameFromKey(key);
   if (name.empty()) return "";
   std::string out;
-  if (shift & ssShift) out += "Shift+";
-  if (shift & ssCtrl) out += "Ctrl+";
-  if (shift & ssAlt) out += "Alt+";
+  // Clearing each flag once it is written skips the other names of the same modifier.
+  for (const ModifierName& m : kModifierNames)
+    if (shift & m.flag) {
+      out += m.name;
+      out += '+';
+      shift &= ~m.flag;
+    }
   return out + name;
 }
 
